Some checks in the command-line conventions tests mislead when the program misbehaves. If `show --json` prints nothing, the one-line check still passes and the test then reads the first character of an empty string. In the table of options and exit statuses, a failure is labelled with at most two arguments and omits the expected text, so cases that start with the same folder look alike. The full-disk test reports a raw wait status instead of the exit status. Make empty output fail cleanly, and make these failures identify the command, the expected text and the real exit status. Keep what is checked today.

The actual logic error is in the JSON check. It compares `shown.out.find('\n')` with `shown.out.size() - 1`, which is right for a non-empty string. For an empty one, `find` returns `std::string::npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. The comparison therefore holds, and the next line calls `front()` on an empty string, which is undefined behaviour.

Take `shown.out` equal to "" with status 0. Under the present lines the one-line check passes, and then `front()` either returns a null character or aborts the test binary in a build with library assertions. An abort would probably take the remaining tests of the same process with it. What I want is a plain failure saying that nothing was printed, with `front()` never reached. For "{}\n" the position of the line end is 2 and the size minus one is 2, so that output must keep passing this check.

I could put an `ASSERT_FALSE(shown.out.empty())` in front of the comparison, and that would be enough for safety. However, the comparison would still report only two numbers when the output has no line end or has a second line. A small predicate returning `::testing::AssertionResult` can name which of the three things went wrong and show the output, so I prefer that. It has to be used with `ASSERT_TRUE`, because the `front()` call depends on it. The consequence is that output with a second line now ends this test at that point, where it used to carry on to the later checks. The status check just above is already an `ASSERT_EQ`, so this fits the style of the test.

The table-driven loop has a different weakness: it detects failures but describes them badly. `SCOPED_TRACE` gets the first argument and, if there is one, the second. For a case that begins with `--home` and the folder, the trace is just those two words, whatever command follows. `--home HOME show ZEBRA --bogus` and `--home HOME export csv -o ""` produce the same trace. The useful part of the command line is exactly what is missing.

The text checks in that loop make it worse. When `result.out.find(c.out)` fails, the message shows the expressions, the value of `npos` and `result.out`, but not the contents of `c.out`. With a shared trace and no expected text, I would have to guess the row from the output. A case expecting "ZEBRA" that gets empty output currently says almost nothing. With the new predicate it says that there is no "ZEBRA" in "", and the failed expression names the stream.

For the trace I build the whole command line with single quotes around each argument. The quotes matter because an empty argument is otherwise invisible, and `-o` followed by "" would look like a bare `-o`. The example above becomes `tarnix '--home' 'HOME' 'export' 'csv' '-o' ''`, with the real folder in place of HOME. Adding a description field to the rows would also tell them apart, but it would repeat the arguments by hand and could drift from them.

The full-disk test already builds such a line for the shell, with the same quoting, after the path of the binary. If the shared function starts with the word `tarnix`, the test can prefix `TARNIX_BINARY_DIR` and "/src/" and obtain the same string as now. I leave the redirections and the quoting rule as they are, so the shell receives the same command. The trace there was already complete and stays so.

That test also streams the value returned by `std::system`, which is a wait status. On the usual Linux encoding an exit status of 2 appears as 512, and an exit status of 0 appears as 0 beside a condition that only says false. I decode it once: the exit status if the process exited, otherwise -1, which is also the value `CommandResult` uses before a status is known. `EXPECT_EQ(status, 1)` accepts the same results as the present condition, since -1 is never 1. It also makes sense to read the error file first, so that a wrong status is reported together with what the command said.

The predicate for expected text keeps the table's rule that an empty expectation means the stream must be empty. I must not reduce it to a bare `find`, because searching for "" succeeds in any string and would silently loosen the rows that demand silence. Both branches therefore stay, in one place, for standard output and standard error alike. The full-disk message is a non-empty literal, so it can go through the same predicate without a change in meaning.

Nothing in the program needs to change, and the tests should pass on the same outputs as before. The new functions stay in this file's unnamed namespace, because they serve these checks and the shared helper header need not grow for them. They name `std::string` and `std::vector` directly, so I include both headers here. The points to check by hand are the empty, unterminated and two-line JSON outputs, which should each fail with their own explanation.

@@ -7,11 +7,44 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_test_helpers.h"
 
 namespace tarnix::testkit {
 namespace {
+
+// The command line of `args`, each one in quotes so that an empty argument stays visible.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "tarnix";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// The exit status in what std::system returned; -1 when the command did not exit normally.
+int exit_status(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// Whether `said` holds `text`; an empty `text` asks for an empty `said`.
+::testing::AssertionResult holds(const std::string& said, const std::string& text) {
+  if (text.empty() ? said.empty() : said.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  if (text.empty()) return ::testing::AssertionFailure() << "not empty: \"" << said << "\"";
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in \"" << said << "\"";
+}
+
+// Whether `out` is exactly one line, its line end included. Empty output is not a line.
+::testing::AssertionResult one_line(const std::string& out) {
+  if (out.empty()) return ::testing::AssertionFailure() << "nothing was printed";
+  const std::size_t end = out.find('\n');
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << "no line end in \"" << out << "\"";
+  if (end != out.size() - 1)
+    return ::testing::AssertionFailure() << "text after the first line in \"" << out << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 EditionSpec catalog() {
   EditionSpec spec;
@@ -80,17 +113,11 @@
       {{"show", "ZEBRA", "--home", "/nonexistent-edition"}, 1, "", "/nonexistent-edition"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    SCOPED_TRACE(command_line(c.args));
     const CommandResult result = edition.tarnix_exact(c.args);
     EXPECT_EQ(result.status, c.status) << result.err;
-    if (c.out.empty())
-      EXPECT_TRUE(result.out.empty()) << result.out;
-    else
-      EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
-    if (c.err.empty())
-      EXPECT_TRUE(result.err.empty()) << result.err;
-    else
-      EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+    EXPECT_TRUE(holds(result.out, c.out));
+    EXPECT_TRUE(holds(result.err, c.err));
   }
 }
 
@@ -110,17 +137,14 @@
       {"-V"},
   };
   for (const auto& args : cases) {
-    std::string line = std::string(TARNIX_BINARY_DIR) + "/src/tarnix";
-    for (const std::string& arg : args) line += " '" + arg + "'";
+    std::string line = std::string(TARNIX_BINARY_DIR) + "/src/" + command_line(args);
     line += " >/dev/full 2>'" + err.string() + "' </dev/null";
     SCOPED_TRACE(line);
-    const int status = std::system(line.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    const int status = exit_status(std::system(line.c_str()));
     std::ostringstream said;
     said << std::ifstream(err).rdbuf();
-    EXPECT_NE(said.str().find("cannot write standard output: No space left on device"),
-              std::string::npos)
-        << said.str();
+    EXPECT_EQ(status, 1) << said.str();
+    EXPECT_TRUE(holds(said.str(), "cannot write standard output: No space left on device"));
   }
 }
 
@@ -128,7 +152,7 @@
   CliEdition edition(catalog());
   const CommandResult shown = edition.tarnix({"show", "ZEBRA", "--json"});
   ASSERT_EQ(shown.status, 0) << shown.err;
-  EXPECT_EQ(shown.out.find('\n'), shown.out.size() - 1) << "one object, one line";
+  ASSERT_TRUE(one_line(shown.out)) << "one object, one line";
   EXPECT_EQ(shown.out.front(), '{');
   EXPECT_NE(shown.out.find("\"CATNAME\":\"ZEBRA\""), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("\"installed\":false}"), std::string::npos) << shown.out;
